The tests can only wait for exactly one load to be blocked on another thread's decode, so sharing among several waiters goes unchecked. Cover two loads waiting for the same file at once: both must get the samples of the single decode, counted once against the budget.

`WaitUntilOneWaits` polls `WaitingLoads()` and returns true only when the count equals 1. That suits a single blocked load but not two. If two threads start loading, the count may pass through 1, and the helper then returns true while the second thread has not begun to wait. If both are already waiting, the count is 2, the comparison `2 != 1` stays true, and the helper returns false after its 20 seconds. A wake-up that reaches just one waiter is a plausible mistake in this kind of code, and a test with one waiter cannot detect it.

I move the loop into `WaitUntilWaiting(int loads)`, which compares against the number it is given, and keep `WaitUntilOneWaits()` as a call with 1. With a count of 2, `WaitUntilWaiting(2)` returns true at once, whereas `WaitUntilOneWaits()` still treats only 1 as success. Accepting any count of at least 1 would be simpler, but it would let a test with two waiters continue too early. Keeping the old name also means that its callers need no change.

The new test reserves 300 bytes, starts two threads on the same identity and finishes only after both are waiting. Each thread calls `Decode` with the fill 0x66, while the first load writes 0x55. A thread that wrongly decodes for itself therefore returns a different pointer and raises the decode count. The test pins down that both pointers equal the finished samples, that `Decoded()` is 1 and that `Held()` is 300 rather than 600 or 900.

Order of destruction matters if an assertion fails early. A future from `std::async` blocks in its destructor until its thread ends, and those threads may still be waiting for the unfinished load. I therefore declare the futures before the load: the load is destroyed first and gives up, so the waiters can continue and the test fails instead of hanging.

@@ -64,10 +64,10 @@
     return load.Finish(Mono16(), bytes);
 }
 
-// The other thread has begun its load and waits (a generous limit, only against a hang).
-bool WaitUntilOneWaits() {
+// That many other threads have begun their loads and wait (a generous limit, only against a hang).
+bool WaitUntilWaiting(int loads) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tonwerk::platform::WaitingLoads() != 1) {
+    while (tonwerk::platform::WaitingLoads() != loads) {
         // On timeout the result is false, which the callers turn into a failed ASSERT.
         // steady_clock keeps the limit right even if the system time is changed meanwhile.
         if (std::chrono::steady_clock::now() > giveUp) return false;
@@ -75,6 +75,8 @@
     }
     return true;
 }
+
+bool WaitUntilOneWaits() { return WaitUntilWaiting(1); }
 
 class SharedSamplesTest : public ::testing::Test {
 protected:
@@ -191,6 +193,22 @@
     EXPECT_EQ(Decoded(), 1u);
 }
 
+TEST_F(SharedSamplesTest, TwoLoadsThatWaitForTheSameFileBothShareIt) {
+    // Declared before the load: if an ASSERT fails, the load ends first and lets the threads go on.
+    std::future<SharedSamples> waiters[2];
+    SampleLoad decoding("wav", Identity(1));
+    ASSERT_EQ(decoding.Reserve(300), ReserveResult::Done);
+    for (auto& waiter : waiters) {
+        waiter = std::async(std::launch::async, [] { return Decode(Identity(1), 300, 0x66); });
+    }
+    ASSERT_TRUE(WaitUntilWaiting(2));
+    std::memset(decoding.Data(), 0x55, 300);
+    const SharedSamples finished = decoding.Finish(Mono16(), 300);
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), finished);
+    EXPECT_EQ(Decoded(), 1u);
+    EXPECT_EQ(Held(), 300u);
+}
+
 TEST_F(SharedSamplesTest, ALoadThatGivesUpLetsTheWaitingOneDecode) {
     // Declared outside the block on purpose of lifetime: a future from std::async waits for its
     // thread when destroyed. Inside the block it would go before the failing load, while its
